Writing a diagnostics archive replaces the previous one in a single step, but nothing makes sure that the new contents have reached the disk first. If the machine loses power shortly after writeTarGz returns, the target name can point to an empty or truncated file, and the previous good archive is gone as well. Where the file system supports flushing, a power cut should leave the target either as it was or holding the whole new archive. If flushing the contents fails, that should be reported like any other write failure, with the existing archive left untouched.

The present sequence after writeMembers is short: the archive writer is released, the descriptor is closed, and rename moves the partial file over the target. This protects against a process that dies halfway, because the target name changes only after the archive is finished. It does not protect against the machine dying. A successful close says that the kernel accepted the bytes, not that they are on the disk, and rename changes a folder entry that may be written out at a different time from the file's data.

So the gap is one of ordering. Suppose /tmp/diag.tar.gz already holds a good archive and the call passes one member, a.txt with the content "a". Today the compressed bytes sit in the page cache, close returns 0, rename returns 0 and the caller is told that all is well. If power fails before writeback, the file system may have recorded the new name but not the data, and after a restart /tmp/diag.tar.gz can be empty. Some file systems flush on a replacing rename of their own accord, but that is a courtesy and not something rename promises.

With the new lines, the same call runs fsync on the descriptor after the writer is released and before close. Only when that succeeds does the code go on to rename. At every moment the target name therefore refers either to the old archive, whose data nobody has touched, or to a new one whose data has already been flushed. The flush has to come after writer.reset() and not earlier, because by then libarchive is completely finished with the descriptor, including the end of the gzip stream that writeClose puts out.

The flush goes into a small helper, syncDescriptor, which returns 0 or an errno value. It repeats the call on EINTR, since an interrupted flush says nothing about the data. It treats EINVAL, ENOSYS and ENOTSUP as success, because these mean that the file system has no such operation. Someone who saves an archive to an unusual mount gets a file there today, and turning that into an error would take away something that works. Other codes, such as EIO or ENOSPC, are real failures and are passed back.

A real failure becomes a FileSystemError with the action "could not write" and the partial path, the same form that a failed close already uses. It is thrown inside the try block while fd is still open, so the existing catch block closes the descriptor, unlinks the partial file and rethrows. Because rename has not run at that point, the previous archive is still in place. No new cleanup is needed, and callers who already handle Error need no change.

Flushing the contents makes the new file safe to point at, but the rename itself lives in the folder. Without a flush of the folder, a power cut can bring back the old entry even though the call has returned. For that I add syncFolderOf, which opens the folder that contains the target and passes it to the same helper. A target given as a bare name such as bundle.tar.gz has an empty parent_path(), and opening an empty string fails, so in that case the helper opens "." instead.

The folder step deliberately reports nothing. Once rename has succeeded, the complete archive is at the target, and throwing would tell the user that the write failed while the file is sitting there. A folder can also permit creating and renaming files without permitting reads, in which case opening it with O_RDONLY fails although the archive was written perfectly well. If the folder flush does not happen, a power cut may bring back the previous state of the target, but not a damaged archive, because the contents were flushed first. I call the helper after the try block, so the catch block keeps dealing only with failures up to and including the rename.

I considered opening the descriptor with O_SYNC instead, which would avoid a separate call. It would make each of libarchive's writes wait for the disk, though, when only the final state matters. Calling sync() would flush unrelated files across the whole system, and its interface has no way to report an error for this one. A single fsync on the finished file is the narrowest tool that gives both the ordering and an error code.

The cost is that writeTarGz now waits for the disk. The diagnostics bundle is a caller and is probably written rarely and at a user's request, so a short delay should be acceptable. It still has to be checked whether that call runs on a thread that must stay responsive. Nothing in the flush alters the bytes of the archive, so readers of the file see the same format as before.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Writing to a bare file name in the current folder should succeed, as should writing into a folder with write and search permission but no read permission. Replacing an existing archive should leave the new contents and no partial file. The EIO path needs a fault-injecting file system or an interposed fsync, and there the assertion is that a FileSystemError carries the code and the old archive survives.

@@ -1,6 +1,10 @@
 /*
  * Writes a gzip-compressed tar into a descriptor opened on a ".partial" name beside the target,
- * through the functions of the loaded ArchiveLibrary, then renames that file over the target.
+ * through the functions of the loaded ArchiveLibrary, flushes it to the disk, renames that file
+ * over the target and flushes the folder. Where the file system supports flushing, a power cut
+ * therefore leaves the target either as it was or holding the whole new archive.
+ * syncDescriptor does the flushing and gives back the errno of a failure; syncFolderOf applies it
+ * to the folder of the target, where a failure is not reported.
  * writeTarGz owns the descriptor and the archive writer. writeMembers sets up gzip and pax, writes
  * each member as a regular file with mode 0600 and a shared timestamp, and finishes the archive.
  * Any throw closes the descriptor if still open, removes the partial file and is rethrown.
@@ -23,6 +27,25 @@
 
 namespace lumivale {
 namespace {
+
+// Waits until everything written to `fd` is on the disk. Returns 0, or the errno of a failure.
+int syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int code = errno;
+  switch (code) {
+    // The file system has no such operation, which says nothing against the data.
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return 0;
+    default:
+      return code;
+  }
+}
 
 void writeMembers(const ArchiveLibrary& lib, archive* writer, int fd, const std::string& path,
                   const std::vector<ArchiveMember>& members) {
@@ -55,6 +78,20 @@
   if (lib.writeClose(writer) != ARCHIVE_OK) throw failed();
 }
 
+// Flushes the folder that holds `file`, so that a rename inside it survives a power cut. Failures
+// are not reported: the archive is complete at its place by then, and its contents are flushed, so
+// the worst outcome is that a power cut brings back what was there before.
+void syncFolderOf(const std::filesystem::path& file) {
+  // A bare file name has no parent path; it lies in the current folder.
+  const std::filesystem::path parent = file.parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new files and still refuse to be read.
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void writeTarGz(const std::filesystem::path& file, const std::vector<ArchiveMember>& members) {
@@ -76,10 +113,15 @@
     writeMembers(lib, writer.get(), fd, partial, members);
     // The writer was opened on fd, so it is released before the descriptor is closed.
     writer.reset();
+    // close does not wait for the disk. Without this flush the new name could reach the disk
+    // before the contents, and a power cut would leave an empty file in place of the old archive.
+    if (const int code = syncDescriptor(fd); code != 0)
+      throw FileSystemError("could not write", partial, code);
     // Setting fd to -1 first keeps the catch block from closing it a second time.
     if (::close(std::exchange(fd, -1)) != 0)
       throw FileSystemError("could not write", partial, errno);
-    // rename replaces any existing archive at the target in one step.
+    // rename replaces any existing archive at the target in one step, and only with flushed
+    // contents.
     if (::rename(partial.c_str(), file.c_str()) != 0)
       throw FileSystemError("could not write", file, errno);
   } catch (...) {
@@ -87,6 +129,8 @@
     ::unlink(partial.c_str());
     throw;
   }
+  // The partial name is gone by now, so this step has nothing to clean up.
+  syncFolderOf(file);
 }
 
 }  // namespace lumivale
